The window-test helper's own tests cover only reads and scripts that succeed. Nothing checks what a pixel read just past a screen edge gives, or what happens when an input script never finds its window. Pin down both outcomes, including the Escape key that a failed script sends, because window tests depend on them to fail cleanly instead of hanging or matching a wrong colour.

The pixel checks around `ScreenPixelsAreTheWindowsColours` compare `Pixel` with a known colour, and the script test just before `StrayErrorsAreCounted` ends with `EXPECT_TRUE(script.Succeeded())`. Both follow the path where everything works. The helper also has a defined answer for the other path. `Pixel` returns 0xFFFFFFFF when `XGetImage` gives no image, and an `InputScript` whose function returns false presses Escape before its child process exits with a failure status. If either behaviour broke, a window test elsewhere could accept a wrong colour or stay stuck in a modal loop, and the cause would be hard to find.

For the pixels, I want the exact boundary and not just a point far outside. A window placed at (-20, -10) has its point (20, 10) at root position (0, 0), so `Pixel` should give 0x00FF00 there. Its point (19, 10) lies at root x = -1, so the answer should be 0xFFFFFFFF. A second window, at `width - 40` and `height - 30`, does the same for the opposite corner: (39, 29) is the last screen pixel, while (40, 29) and (39, 30) are one step outside. An off-by-one in the coordinate translation would show up at one of these points. Both windows are override-redirect, because a window manager on a real display could otherwise move them fully onto the screen and invalidate the expected values.

An off-screen read is also an X protocol error, because the server rejects a rectangle that the root window does not contain. The process-wide handler counts that error, so each off-screen case should raise `TestDisplay::ErrorCount()` by one and each on-screen case should leave it unchanged. Pinning this matters to any test that compares error counts around its pixel reads. I take the count afresh for each case, so that one failure does not distort the next.

For the script, I could simply return false from the lambda, but that would skip the wait that normally produces the failure. Instead, I create an override-redirect window first, take the list of top-level windows after it, and let `WaitForTopLevel` look for an override-redirect window that is not in that list. The existing window satisfies the predicate and has to be rejected because it is old. This covers the exclusion as well as the timeout. The default wait is ten seconds, so I pass 200 milliseconds to keep the test short. Nothing new is expected to appear, so a longer wait would prove nothing more.

The lambda then returns false, `Succeeded()` should be false, and `Finished()` should be true because the child has been reaped. The window takes the input focus when it is constructed, so the Escape press should arrive there, and `NextKey` can fetch it from the event queue even after the child has ended. If the script wrongly accepted the old window, it would return true and send no Escape, and both checks would fail. The helper already behaves this way by its code, so only test cases are needed.

@@ -60,6 +60,26 @@
     for (const Case& c : cases) EXPECT_EQ(Pixel(red.d, c.w, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(XDisplay, PixelsOffTheScreenMatchNoColour) {
+    Display* d = TestDisplay::Get().display();
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    // Override-redirect, so that no window manager moves them back onto the screen.
+    PlainWindow topLeft(-20, -10, 60, 40, 0x00FF00, true);
+    PlainWindow bottomRight(width - 40, height - 30, 60, 40, 0x00FF00, true);
+    struct Case {
+        Window w;
+        int x, y;
+        bool onScreen;
+    } cases[] = {{topLeft.window, 20, 10, true},      {topLeft.window, 19, 10, false},
+                 {topLeft.window, 20, 9, false},      {bottomRight.window, 39, 29, true},
+                 {bottomRight.window, 40, 29, false}, {bottomRight.window, 39, 30, false}};
+    for (const Case& c : cases) {
+        const int before = TestDisplay::ErrorCount();
+        EXPECT_EQ(Pixel(d, c.w, c.x, c.y), c.onScreen ? 0x00FF00u : 0xFFFFFFFFu) << c.x << "," << c.y;
+        EXPECT_EQ(TestDisplay::ErrorCount(), before + (c.onScreen ? 0 : 1)) << c.x << "," << c.y;
+    }
+}
+
 TEST(XDisplay, PointerInputArrivesAtWindowCoordinates) {
     PlainWindow target(300, 200, 120, 80, 0x808080);
     Input input(target.d);
@@ -120,6 +140,18 @@
     EXPECT_TRUE(script.Succeeded());
 }
 
+TEST(XDisplay, ScriptThatMissesItsWindowFailsAndPressesEscape) {
+    PlainWindow old(50, 50, 30, 30, 0x00FF00, true);
+    const std::vector<Window> before = TopLevelWindows(old.d);  // `old` matches, but is not new
+    InputScript script(
+        [&](Display* sd, Input&) { return WaitForTopLevel(sd, IsOverrideRedirect, before, 200) != 0; });
+    EXPECT_FALSE(script.Succeeded());
+    EXPECT_TRUE(script.Finished());
+    XEvent event;
+    ASSERT_TRUE(old.NextKey(event));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Escape));
+}
+
 TEST(XDisplay, StrayErrorsAreCounted) {
     Display* d = TestDisplay::Get().display();
     const int before = TestDisplay::ErrorCount();
